The CTM tests barely pin the rule that keeps a crossed disk cheap to read, which is that a run ends at a block already written. The check on the repeated entries looks up a name that the fixture never creates, so it passes even if each entry writes the whole disk again. Partial overlaps are not tested, and neither are runs starting at or next to the disk's end. We want tests that fail if overlapping entries write a block more than once, with exact contents expected for these cases. The reader itself should not change.

The expensive case for this reader is a directory whose entries share blocks. If each entry is followed independently, the output grows with the number of entries times the length of the run, and not with the size of the disk. The comment above RunsEndAtTheDisksEndAndAtBlocksAlreadyWritten states the rule that prevents this: a run over blocks already written ends there. The useful performance work in this test file is to make that rule hard to lose, because the fixture code itself is not a hot path.

The present test does not guard the rule well. It copies entry 0, named FIRST, into entries 2 to 13 and replaces only the first byte of the name with 'A' + i. Entry 2 is therefore called CIRST and not C. The last check reads got["C"], and operator[] on a std::map inserts an empty string for a missing key. That comparison with "" succeeds whatever the reader does.

The consequence is easy to follow with values. Suppose the reader lost the rule and wrote blocks 5 to the end again for CIRST. There would still be 14 files, FIRST would still hold the right bytes, SECOND would still be empty, and got["C"] would still give "". The test would pass while the disk was written thirteen times, once for FIRST and once for each of the twelve copies. That is exactly the cost the comment says cannot happen.

There is a second, smaller flaw in the same loop. For i equal to 5, 'A' + i is 'F', so that copy is called FIRST again and probably lands under some other name chosen by the program. It makes an exact list of expected names awkward to write. Starting from 'K' gives MIRST to XIRST for i from 2 to 13, which are all different from each other and from FIRST and SECOND.

With distinct names I can build the whole expected map next to the fixture: FIRST with blocks 5 to the end, SECOND empty, and each copy empty. test::expect_files then compares both directions, so a missing file, an extra file or a wrong byte is a failure naming the file. This also covers SECOND properly, since got["SECOND"] has the same weakness as got["C"] when the file is absent. I keep the check for 14 files as it is.

The alternative would be to correct only the key, from "C" to "CIRST". That would repair one entry out of twelve and still treat an absent file as an empty one. Comparing the complete map costs little more and leaves no entry unexamined.

Entries that all start on the same block are only the simplest form of overlap. A reader could handle them by remembering start blocks alone, and it would still write shared blocks repeatedly when the starts differ. I therefore want a case where no two entries share a start. Fourteen entries over a file in blocks 5 to 18, where entry i starts at block 18 - i, is such a case.

In that layout entry 0 starts at block 18, writes it and meets the end block. Entry 1 starts at block 17, writes it and ends at block 18, which is already written. Each entry gets one block, so the total is 14 blocks. Without the rule entry i would write i + 1 blocks, 105 in all. I check the exact contents, and also that the total size is 14 * BLOCK, because that number states the bound directly.

A shorter case should show the ways a run can relate to an earlier one. With six blocks in 5 to 10, UPPER starts at 8 and takes 8 to 10. LOWER starts at 5 and must keep 5 to 7, because a run that meets written blocks still owns what came before them. INSIDE starts at 9, in the middle of UPPER, and AGAIN starts at 5 like LOWER, so both must be empty.

The expectation for LOWER matters in the other direction too. A careless optimisation could reject an entry completely as soon as its run touches a written block, which would be cheap but would lose data. Requiring the three blocks of LOWER prevents that, so the case pins correctness as well as cost.

The end of the disk deserves the same precision. The existing SECOND entry starts far beyond the disk, since its high start byte becomes 0xFF, so an error of one block at the limit could go unnoticed there. I add an entry starting at BLOCKS, which must be empty, and one starting at BLOCKS - 2, which must hold the last two blocks. A third entry starts at BLOCKS - 3 and must hold only that one block, since the next is already written. Those three blocks get pattern contents that do not begin with 0, so no end block stops the runs early.

These cases need to point an entry at a chosen block. The constructor already does that by storing the high byte at 80 and the low byte at 81. I move the two stores into a start_at method and have the constructor call it, so the byte order is written in one place. The values stored for ordinary fixtures are the same as today.

Expected contents are best taken from the image itself. A run_of method returns blocks first up to but not including end as a string, which replaces the iterator arithmetic over b in the existing check. It must be called after the fixture has finished changing the blocks it covers. In the existing test that means after the first bytes are set to 0x41, and the later changes there touch only directory entries.

I do not add a limit on elapsed time or on the drive's read count. Time would make the tests unstable, and the number of sector reads probably depends on how the layers below group and retry them, so I have no exact figure to require. Bytes written are deterministic and are what the rule is about. The new expectations all follow from the stated rule and from the results already required for FIRST and SECOND, so the reader should satisfy them without any change.

@@ -35,8 +35,7 @@
         for (size_t i = 0; i < files.size(); ++i) {
             uint8_t* e = entry(i);
             std::copy(files[i].name.begin(), files[i].name.end(), e + 8);
-            e[80] = static_cast<uint8_t>(next >> 8);
-            e[81] = static_cast<uint8_t>(next);
+            start_at(i, next);
             for (const auto& b : files[i].blocks) std::copy(b.begin(), b.end(), block(next++));
             block(next)[1] = 0x55;  // the end block: only its first byte matters
             ++next;
@@ -44,6 +43,15 @@
     }
     uint8_t* block(size_t n) { return bytes_.data() + n * BLOCK; }
     uint8_t* entry(size_t i) { return block(4) + 40 + i * 288; }
+    // Makes entry i's run start at block n.
+    void start_at(size_t i, size_t n) {
+        entry(i)[80] = static_cast<uint8_t>(n >> 8);
+        entry(i)[81] = static_cast<uint8_t>(n);
+    }
+    // The bytes of blocks first to end - 1, as a file holds them.
+    std::string run_of(size_t first, size_t end) const {
+        return std::string(bytes_.data() + first * BLOCK, bytes_.data() + end * BLOCK);
+    }
     void store() const { test::write_file("in.img", bytes_); }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
@@ -106,25 +114,87 @@
     EXPECT_TRUE(got["F23"] == files[13].blocks[0]);
 }
 
+// Each entry starts one block before the entry above it: a block is written once, not once
+// for every run that reaches it.
+TEST(Ctm, OverlappingRunsWriteEachBlockOnce) {
+    test::TempDir dir;
+    std::vector<CtmFile> files(14);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].name = "F" + std::to_string(10 + i);
+        files[0].blocks.push_back(block_of(static_cast<uint32_t>(i)));
+    }
+    CtmDisk disk(files);
+    Files expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        disk.start_at(i, 18 - i);  // the first file's blocks are 5 to 18
+        expected[files[i].name] = files[0].blocks[13 - i];
+    }
+    disk.store();
+    EXPECT_EQ(run().code, 0);
+    Files got = test::files_in("out");
+    test::expect_files(got, expected);
+    EXPECT_EQ(test::total_size(got), 14 * BLOCK);
+}
+
+// A run that meets an earlier file's blocks keeps what came before them.
+TEST(Ctm, RunKeepsItsBlocksUpToAnEarlierFiles) {
+    test::TempDir dir;
+    const std::vector<std::string> blocks = {block_of(1), block_of(2), block_of(3),
+                                             block_of(4), block_of(5), block_of(6)};
+    CtmDisk disk({{"UPPER", blocks}, {"LOWER", {}}, {"INSIDE", {}}, {"AGAIN", {}}});
+    disk.start_at(0, 8);
+    disk.start_at(1, 5);
+    disk.start_at(2, 9);
+    disk.start_at(3, 5);
+    disk.store();
+    EXPECT_EQ(run().code, 0);
+    Files expected = {
+        {"UPPER", joined({blocks[3], blocks[4], blocks[5]})},
+        {"LOWER", joined({blocks[0], blocks[1], blocks[2]})},
+        {"INSIDE", ""},
+        {"AGAIN", ""},
+    };
+    test::expect_files(test::files_in("out"), expected);
+}
+
 // A run that never meets a 0 block ends at the disk's last block; runs over blocks already
 // written end there, so entries on one run cannot write the disk over and over.
 TEST(Ctm, RunsEndAtTheDisksEndAndAtBlocksAlreadyWritten) {
     test::TempDir dir;
     CtmDisk disk({{"FIRST", {block_of(1)}}, {"SECOND", {block_of(2)}}});
-    std::vector<uint8_t>& b = disk.bytes();
-    for (size_t n = 5; n < BLOCKS; ++n) b[n * BLOCK] = 0x41;
+    for (size_t n = 5; n < BLOCKS; ++n) disk.block(n)[0] = 0x41;
+    Files expected = {{"FIRST", disk.run_of(5, BLOCKS)}, {"SECOND", ""}};
     for (size_t i = 2; i < 14; ++i) {
         std::copy(disk.entry(0), disk.entry(0) + 288, disk.entry(i));
-        disk.entry(i)[8] = static_cast<uint8_t>('A' + i);
+        disk.entry(i)[8] = static_cast<uint8_t>('K' + i);  // MIRST to XIRST
+        expected[std::string(1, static_cast<char>('K' + i)) + "IRST"] = "";
     }
     disk.entry(1)[80] = 0xFF;  // SECOND starts far beyond the disk
     disk.store();
     EXPECT_EQ(run().code, 0);
     Files got = test::files_in("out");
     EXPECT_EQ(got.size(), 14u);
-    EXPECT_TRUE(got["FIRST"] == std::string(b.begin() + 5 * BLOCK, b.end()));
-    EXPECT_EQ(got["SECOND"], "");
-    EXPECT_EQ(got["C"], "");
+    test::expect_files(got, expected);
+}
+
+TEST(Ctm, RunsThatStartAtTheDisksEnd) {
+    test::TempDir dir;
+    CtmDisk disk({{"PASTEND", {}}, {"LASTTWO", {}}, {"ONEMORE", {}}});
+    for (size_t n = BLOCKS - 3; n < BLOCKS; ++n) {
+        const std::string b = block_of(static_cast<uint32_t>(n));
+        std::copy(b.begin(), b.end(), disk.block(n));
+    }
+    disk.start_at(0, BLOCKS);
+    disk.start_at(1, BLOCKS - 2);
+    disk.start_at(2, BLOCKS - 3);  // the block after it is LASTTWO's
+    disk.store();
+    EXPECT_EQ(run().code, 0);
+    Files expected = {
+        {"PASTEND", ""},
+        {"LASTTWO", disk.run_of(BLOCKS - 2, BLOCKS)},
+        {"ONEMORE", disk.run_of(BLOCKS - 3, BLOCKS - 2)},
+    };
+    test::expect_files(test::files_in("out"), expected);
 }
 
 TEST(Ctm, FloppyInTheDriveAndItsBadSectors) {
